The request tests share one process-wide record of the last package per request kind, and nothing clears it between tests. A test that expects its first request for com.a to be accepted gets a repeat refusal if an earlier test in the same process ended on com.a. Start each test with no remembered requests, whatever ran before it, and cover that a package is accepted again once it is forgotten.

The Requests fixture prepares only what lives under its root: DbTest::SetUp creates the database, and then MakeDirs adds the code folder for com.a. The repeat rule does not live under the root. The library keeps the last package of each request kind in process globals: recent_list, recent_media_list and recent_record_list, each with its own counter. A new root leaves them as they were, so a test inherits whatever the previous test in the same process requested.

The effect shows in RepeatedRecordIsRefused, which expects 0 from its first IopRecord("com.a") and -3 from the second. If recent_record_list still holds com.a, for example when the test runs a second time in one process after ending on com.a, the first call is itself a repeat and returns -3, so the check fails although the handler is right. With the record memory cleared beforehand, the same two calls give 0 and then -3. Playback has the same problem: a first IopStart with pid -1 for com.a returns -3 when recent_list still holds com.a, and 0 when the list is empty.

I clear the globals in the fixture's SetUp instead of giving each test its own package names. Distinct names would hide the dependence between different tests, but the same test run twice in one process would still meet its own last package. Clearing in SetUp also works after a test that stopped early on a failed assertion. I put the clearing in a fixture member, ForgetRequests, so that a test can call it halfway through. It covers all three memories, because a fixture that resets only some of them leaves the same trap for the next test. Both the names and the counters go to zero, since I have not checked whether the handlers look at the counter, the name or both. Zero is probably also their state at process start.

A test should pin down that the clearing really reaches what the handlers consult. Otherwise SetUp could silently stop helping if the memory moved elsewhere. ForgottenRequestsAreServedAgain makes a playback and a record request for com.a, sees each accepted with 0 and refused with -3 on repetition, forgets the requests, and expects 0 from both again. Its first playback check also relies on SetUp, because an earlier test may have left com.a behind. The record request follows the playback request for the same package and still expects 0, since each request kind has its own memory.

An accepted playback request starts a thread, so the new test calls WaitForWork before it clears the memories and again at the end, which keeps that thread from outliving the root. The expected codes in the existing tests stay as they are. Other process-wide state, such as properties set by a test, is a separate matter, and whether it carries over still has to be checked.

@@ -16,6 +16,18 @@
         DbTest::SetUp();
         // Each test gets a code folder for com.a under the root.
         platform::MakeDirs(root_.Path("/data/app/com.a-1"));
+        ForgetRequests();
+    }
+
+    // The last package of each request kind is kept in globals of the process, not under the
+    // root, so a new root alone would leave the previous test's packages in place.
+    static void ForgetRequests() {
+        memset(recent_list, 0, sizeof(recent_list));
+        recent_list_cnt = 0;
+        memset(recent_media_list, 0, sizeof(recent_media_list));
+        recent_media_cnt = 0;
+        memset(recent_record_list, 0, sizeof(recent_record_list));
+        recent_record_cnt = 0;
     }
 };
 
@@ -45,6 +57,21 @@
     // A start needs four tokens and a record one; other counts give -1.
     EXPECT_EQ(preload::iop_perflock_ioprefetch_start(&one, 1), -1);
     EXPECT_EQ(preload::iop_perflock_ioprefetch_record(&one, 2), -1);
+}
+
+TEST_F(Requests, ForgottenRequestsAreServedAgain) {
+    // Each request kind has its own memory: the playback of com.a does not make its record a
+    // repeat.
+    EXPECT_EQ(IopStart("-1", "com.a", "/data/app/com.a-1"), 0);
+    EXPECT_EQ(IopStart("-1", "com.a", "/data/app/com.a-1"), -3);
+    EXPECT_EQ(IopRecord("com.a"), 0);
+    EXPECT_EQ(IopRecord("com.a"), -3);
+    WaitForWork();
+    // SetUp relies on this: once forgotten, the same package is no repeat any more.
+    ForgetRequests();
+    EXPECT_EQ(IopStart("-1", "com.a", "/data/app/com.a-1"), 0);
+    EXPECT_EQ(IopRecord("com.a"), 0);
+    WaitForWork();
 }
 
 TEST_F(Requests, RepeatedRecordIsRefused) {
